When Palisor starts before the CrowdSec engine is up, as can happen when a host boots both together, the first refused connection to the Local API ends start-up, although the login time-out has hardly begun. Start-up should tolerate an engine that is temporarily unavailable and keep trying to sign in within the existing login time-out. The log should say once that it is waiting, and why. Refused credentials must still fail at once. If the engine stays unavailable, start-up should fail with the same kind of message as today, showing the engine's last error.

Today `Serve` builds a context from `options.loginTimeout`, calls `lapi->Login(ctx)` exactly once, and returns the "failed to authenticate with CrowdSec LAPI" error on any failure. The time-out therefore only limits how long a single request may hang. A refused connection comes back almost immediately, so the allowance goes unused in the very case where waiting would help: an engine that is a few seconds behind at boot.

The error already carries what I need to tell these cases apart. The client gives `ErrorCode::Unavailable` when no answer came, such as on a refused connection, and also for an answer of 500 or above. Refused credentials are `Unauthenticated`, a malformed request is `InvalidInput`, and a passed deadline is `Timeout`. Only `Unavailable` describes something that may cure itself shortly, so only that code leads to another attempt. I decide on the code and not on the text, because the text is meant for the log.

I considered retrying only when no answer came at all, by looking for the request-error payload. An engine that is still starting may well answer with a server error first, though, and treating that as final would leave the same awkwardness one step later. A new option for the number of attempts is also unnecessary: `loginTimeout` already says how long sign-in may take, and one limit is easier to reason about than two. The whole loop shares one context, so an attempt that hangs uses up the same allowance as the pauses do.

The pauses start at 250 ms and double up to 2 s. A short first pause catches an engine that is nearly ready, and the upper bound keeps the loop from skipping over most of the time-out. Before each pause I compare it with the time left in the context. If the pause would use all of it, I return the error in hand. Sleeping to the deadline and calling `Login` again would only replace a useful "connection refused" with "context deadline exceeded". The price is giving up slightly early, by no more than the pause that no longer fits.

Take a `loginTimeout` of 15 s and an engine that starts accepting connections after 3 s. Under the present lines, the attempt at 0 s is refused and `Serve` returns the error straight away. Under the new lines, ignoring the small duration of each refusal, attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 s, and the last one signs in. If the engine never comes up, attempts continue every 2 s until 13.75 s. With 1.25 s left and a 2 s pause due, the last refusal is returned then.

With a `loginTimeout` of 200 ms, the first pause of 250 ms does not fit, so a refused connection fails after one attempt, as it does now. With a wrong password, the first attempt yields `Unauthenticated` and is returned without any pause. An attempt that runs into the deadline yields `Timeout` and is final too, which is right because no time remains.

The waiting is logged once, as a warning with the first error and the total time-out; repeating it for every attempt would bury the rest of the start-up log. I use `durationText` so that 15 s reads as "15s". The final error keeps its present wording, including the advice on credentials and machine registration, so anything matching on it still works. The context and its `CancelGuard` move into the helper with the loop, so `Serve` no longer needs the extra scope around sign-in. Sleeping on the calling thread is acceptable here, since the server is not listening yet.

A test should use a local stand-in for the engine that answers 503 to the first sign-in and accepts the second, and check that start-up gets past sign-in with a single waiting warning. A second case should answer 401 and check that exactly one sign-in request arrives. A third should point at a closed port with a time-out of about one second, and check that the returned text contains the connection failure and not the deadline's text.

@@ -4,16 +4,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/context.h"
 #include "base/log.h"
 #include "base/memory.h"
+#include "base/text.h"
 #include "crowdsec/lapi.h"
 #include "router/engine_gate.h"
 #include "router/router.h"
 #include "web/fs.h"
 
 namespace palisor::router {
+
+namespace {
+
+// The pause before the second sign-in attempt; it doubles after each one, up to the longest.
+constexpr std::chrono::milliseconds FirstLoginPause{250};
+constexpr std::chrono::seconds LongestLoginPause{2};
+
+// Signs in, trying again within `timeout` while the engine is unavailable (it may still be
+// starting). Any other failure is final. When the next pause no longer fits, the last error is
+// returned: it says more than the deadline's would.
+Status SignIn(crowdsec::LAPIClient& lapi, Context::Clock::duration timeout) {
+    Context ctx = Context::withTimeout(Context::background(), timeout);
+    CancelGuard cancel(ctx);
+    Context::Clock::duration pause = FirstLoginPause;
+    bool announced = false;
+    while (true) {
+        Status s = lapi.Login(ctx);
+        if (s || s.error().code() != ErrorCode::Unavailable) return s;
+        if (ctx.remaining().value_or(Context::Clock::duration::zero()) <= pause) return s;
+        if (!announced) {
+            log::warn(fmt::format("CrowdSec LAPI is not available yet, trying again for {} at most: {}",
+                                  durationText(timeout), s.error().text()));
+            announced = true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<Context::Clock::duration>(pause * 2, LongestLoginPause);
+    }
+}
+
+}  // namespace
 
 Status Serve(const config::Config& config, const http::EmbeddedFS& fsys, const StartupOptions& options) {
     // Before any thread starts: the arenas are fixed per process. An allocator other than glibc's
@@ -23,16 +56,12 @@
         crowdsec::NewLAPIClient(config.CrowdSecAPIURL, config.CrowdSecAPILogin, config.CrowdSecAPIPassword);
     lapi->setMaxAnswerBytes(static_cast<size_t>(config.MaxEngineAnswerMB) << 20);
     log::print(fmt::format("connecting to CrowdSec LAPI at {} ...", config.CrowdSecAPIURL));
-    {
-        Context ctx = Context::withTimeout(Context::background(), options.loginTimeout);
-        CancelGuard cancel(ctx);
-        if (auto s = lapi->Login(ctx); !s) {
-            return Error(
-                fmt::format("failed to authenticate with CrowdSec LAPI: {}\n"
-                            "Check crowdsec_api_login / crowdsec_api_password in {}\n"
-                            "Register the machine first: cscli machines add {} -a",
-                            s.error().text(), config::ConfigFile(), config.CrowdSecAPILogin));
-        }
+    if (auto s = SignIn(*lapi, options.loginTimeout); !s) {
+        return Error(
+            fmt::format("failed to authenticate with CrowdSec LAPI: {}\n"
+                        "Check crowdsec_api_login / crowdsec_api_password in {}\n"
+                        "Register the machine first: cscli machines add {} -a",
+                        s.error().text(), config::ConfigFile(), config.CrowdSecAPILogin));
     }
     log::print("authenticated with CrowdSec LAPI");
 
